The photo view can be told to stop reading ahead, which it needs when only the current photo is wanted, but its tests do not exercise that switch. A regression would go unnoticed and cost needless decodes from a slow disc. We want the one-photo layout checked with reading ahead off from the open onwards, and checked again after it is switched back on.

CPhotoView has setReadingAhead, and its comment says that behind the overview of thumbnails nothing is read ahead. The flag starts as true, and the Fixture constructor never touches it. A test that builds a Fixture therefore always opens its delivery with reading ahead on. If the view stopped honouring the switch, it would still show the right photos and would only do more decodes than it should, so a check of what is on screen would not reveal the fault.

The moment of switching matters. The Fixture constructor opens the delivery itself, so a test body that calls setReadingAhead(false) afterwards is too late: the open has probably scheduled a read-ahead that waits for the event loop. Whether a later switch drops that wish list is not something I want this test to depend on. I therefore give the constructor a third parameter, readsAhead, and apply it before the open. It defaults to true, the same value the view starts with, so the two-argument calls keep their behaviour. The alternative is to use ViewFixture directly in the test and repeat the resize and the open there, but that duplicates what Fixture is for.

I use the one-photo layout because there the expected count is simplest: one decode for each photo visited. Take a delivery of five photos. With the flag off, the open followed by one idle round must leave decodedFiles at 1, and moving to index 1 followed by another idle round must leave it at 2. With the present two-argument constructor the flag is on, so the same idle round after the open probably decodes the photo at index 1 as well and gives 2 where the new test demands 1. Each idle round has to call processEvents before settle, because the read-ahead starts from the event loop and settle only runs decodes that have already been handed over. Without processEvents the counts would match even if the switch were broken.

A count alone does not say which photo was decoded, so I also compare the centre pixel with colourOf(1) after the move to index 1. The second half guards against the opposite fault, where the switch cannot be turned back on. After setReadingAhead(true) I move to index 2 and let an idle round pass. I then go to index 3 through document.goToPhoto, which runs no queued decodes, unlike the fixture's goTo. The place must already show colourOf(3), and the decode count must not have grown.

I do not assert an exact total once reading ahead is on. How many neighbours the view wishes for is its own choice, and this test should not fix that number. I also leave the page of four out of the off case, since the switch is meant for times when only the current photo is wanted. The view itself needs no change, because setReadingAhead is already public.

@@ -72,7 +72,9 @@
 
     // A view 600 × 440 on an open delivery; its decodes run when settle() is called.
     struct Fixture : ViewFixture<CPhotoView> {
-        Fixture(const std::string& path, bool fourPhotos) {
+        Fixture(const std::string& path, bool fourPhotos, bool readsAhead = true) {
+            // Switched before the open, so that the first update already follows it.
+            view.setReadingAhead(readsAhead);
             view.resize(600, 440);
             // The layout is switched to four photos before the open, so the first update already
             // lays out a page of four.
@@ -302,6 +304,32 @@
         QCOMPARE(fixture.decoder->decodedFiles.size(), decodes);
     }
 
+    void withReadingAheadOffAPhotoIsDecodedOnlyWhenItIsShown() {
+        Fixture fixture(writeDelivery(5), false, false);
+        const std::vector<std::string>& decoded = fixture.decoder->decodedFiles;
+        // A read-ahead would start from the event loop, so each count is taken after an idle round.
+        const auto passIdleRound = [&] {
+            QCoreApplication::processEvents();
+            fixture.settle();
+        };
+        passIdleRound();
+        QCOMPARE(decoded.size(), std::size_t(1)); // the photo shown, not its neighbour
+        QVERIFY(fixture.goTo(1));
+        passIdleRound();
+        QCOMPARE(decoded.size(), std::size_t(2));
+        QCOMPARE(centreColour(fixture.view.photoControl(0)), colourOf(1));
+
+        // Switched on again, the next step reads ahead: the photo after it is shown without a
+        // settle and without a new decode.
+        fixture.view.setReadingAhead(true);
+        QVERIFY(fixture.goTo(2));
+        passIdleRound();
+        const std::size_t decodes = decoded.size();
+        QVERIFY(fixture.document.goToPhoto(3, nullptr)); // no decode runs in between
+        QCOMPARE(centreColour(fixture.view.photoControl(0)), colourOf(3));
+        QCOMPARE(decoded.size(), decodes);
+    }
+
     void aPageTheUserHasLeftIsNeverShown() {
         Fixture fixture(writeDelivery(12), true);
         QVERIFY(fixture.document.goToPhoto(4, nullptr));     // two decodes start, two wait
